The file chooser tests never run the chooser modally, which is how the program's dialogs use it. They remember the last folder only after the Aceptar and Cancelar handlers are called directly, so the OK and Cancel buttons, Escape and closing the window go unchecked there. The folder list is compared only at its two ends, and nobody activates a line that leads back up. Please cover the modal run for a file and for a folder, confirmed and dismissed, those other ways of closing, the complete folder list, and moving up through it.

The chooser has one entry point for the rest of the program, RunFileChooser, which shows the dialog modally and returns true when the user confirms. The declared tests construct FrmFiles themselves, and none is named for a modal run. If RunFileChooser returned the wrong boolean or passed on the wrong tag, a caller would misread the user's answer, and tests that build the dialog directly could not notice.

The second gap is in reopensWhereLastLeft. It has two rows, one for each value of confirmed, and the body calls either first.Aceptar() or first.Cancelar(). Those are handlers, though, while a user presses a button, hits Escape or closes the window. FrmFiles promises that the root and folder are kept however the chooser was closed, and it overrides done for what is probably that purpose. A regression that moved the saving into Aceptar and Cancelar would still pass both present rows, although Escape would then lose the folder.

The third gap is the folder list. In fileModeChoosesAFile the test compares the last two lines and, for the first folder, the first line. Suppose root_ is /tmp/files-x. The full list should then be "/", "tmp", "files-x", "Alfa", "beta". The present checks look at "Alfa", "beta" and "/", so a list without "tmp", or with "tmp" twice, passes. The complete comparison fails in both cases.

To state the whole expectation I want a small helper that turns a folder path into its lines: "/" followed by the path's components. Since root_ is absolute and cleaned, dropping the leading separator and splitting on "/" gives no empty parts. For /tmp/files-x/Alfa it gives "/", "tmp", "files-x", "Alfa", and the test appends "interno" for the sub-folder. The helper is not meant for "/" itself, so the test of moving to "/" checks only the first line there.

Comparing the complete list also replaces the weaker checks without losing any of them. Equality with the full sequence implies the right first line, the right last two lines and the absence of ".oculta". I therefore prefer one comparison to keeping the partial ones next to it.

For the ways of closing, I considered adding further booleans or a string column to the existing data. A string would let a misspelt row do nothing at all, and several booleans would allow meaningless combinations. An enumeration with one function that performs each way is clearer, and both the non-modal and the modal test can use it. It needs Q_DECLARE_METATYPE so that Qt Test can carry it in a data column under Qt 5 as well as Qt 6.

The confirmed column stays, but its role changes: it now states the expected outcome instead of selecting the action. With the OK button row, result() must be Accepted and General().Archivo must hold root_ + "/beta". With the Escape row, result() must be Rejected and Archivo must be empty, while UltimoDirectorio is still root_ + "/beta". The present lines perform neither of those two actions and compare neither result() nor Archivo.

Closing the window needs some care. QDialog turns a close event into reject() only while the dialog is visible. On a dialog that was never shown, close() would not reach done through that route, and the row would fail for a reason that has nothing to do with the chooser. So the first chooser is shown and exposed before it moves to the folder. Showing it in all rows keeps them comparable, and checking that it is no longer visible afterwards confirms that each way really ends the dialog.

For the modal run, the support header already provides OnNextModal, which schedules an action on the active modal window. I wrap it together with RunFileChooser so that a test supplies only what the user does. The wrapper casts the modal window to FrmFiles. If some other window turns up, it closes that window and leaves the action unrun. The test records the chooser's tag inside the action and compares it afterwards, so an action that did not run shows up as an empty tag and not as a silent pass.

The modal rows use both tags, because the destination differs: a file goes to Archivo and a folder to Destino. With tag "1" and the OK button, choosing uno.txt under root_ must return true, set Archivo to root_ + "/uno.txt" and leave Destino empty. With tag "2" and Escape, after moving to root_ + "/Alfa", the function must return false with both fields empty, and UltimoDirectorio must still be root_ + "/Alfa".

I do not preset Archivo or Destino with an old value to see whether a cancelled run keeps it. The interface says where a confirmed choice is stored, but it does not say what happens to an earlier value on cancelling. Since init resets the state before each data row, starting from empty fields tests only what is promised.

Moving up through the folder list deserves a test of its own. The existing case activates a sub-folder line, but the path lines above it are folders too, and the interface says that a folder is entered from this list. Starting in Alfa/interno, which has neither sub-folders nor files, the list must be just the path and the file list must be empty. Activating "Alfa" must move to root_ + "/Alfa", show "interno" below it and list dentro.txt. Activating "/" must then reach the top.

That test looks up the "/" line only after the first move, because the tree is probably rebuilt whenever the folder changes and an item pointer taken earlier would then dangle. It makes no statement about which entry the root combo shows after such a move. I cannot derive that from the interface, so it still has to be checked before anyone pins it.

The fixture stays as it is, since uno.txt, dentro.txt, Alfa, interno and beta are enough for all of these cases, and extra entries would disturb the exact lists that other checks compare. The only extra header is functional, for the callback type that the modal wrapper takes. No program code has to change: these checks describe behaviour that the interface already promises.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "general/client_state.h"
@@ -38,6 +39,12 @@
     return lines;
 }
 
+// The lines that lead from "/" down to folder, itself included: "/" and then one line for each
+// component of the path. The folder must be absolute, clean and other than "/".
+QStringList PathLines(const QString& folder) {
+    return QStringList{"/"} + folder.mid(1).split(QLatin1Char('/'));
+}
+
 // Returns the first line anywhere in the tree whose text equals the given text exactly, or nullptr
 // when there is none; callers check for nullptr with QVERIFY before using it.
 QTreeWidgetItem* Line(const QTreeWidget* tree, const QString& text) {
@@ -46,7 +53,52 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The ways to close the chooser: the two handlers called directly, and what a user does.
+enum class Closing { kAceptar, kCancelar, kOkButton, kCancelButton, kEscape, kWindow };
+
+// Closes the chooser in the given way. For kWindow it must be on screen, because QDialog turns a
+// close event into a rejection only while it is visible.
+void CloseBy(FrmFiles* chooser, Closing way) {
+    switch (way) {
+        case Closing::kAceptar:
+            chooser->Aceptar();
+            break;
+        case Closing::kCancelar:
+            chooser->Cancelar();
+            break;
+        case Closing::kOkButton:
+            chooser->cmdOK()->click();
+            break;
+        case Closing::kCancelButton:
+            chooser->cmdCancel()->click();
+            break;
+        case Closing::kEscape:
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            break;
+        case Closing::kWindow:
+            chooser->close();
+            break;
+    }
+}
+
+// Opens the chooser with RunFileChooser, as the program does, runs action on it while it is modal
+// and returns RunFileChooser's answer. The action has to close the chooser.
+bool RunModally(const QString& tag, const std::function<void(FrmFiles*)>& action) {
+    test::OnNextModal([action](QWidget* modal) {
+        auto* chooser = qobject_cast<FrmFiles*>(modal);
+        if (chooser == nullptr) {
+            modal->close();
+            return;
+        }
+        action(chooser);
+    });
+    return RunFileChooser(nullptr, tag);
+}
+
 }  // namespace
+
+// Lets the data tables below have a column of this type.
+Q_DECLARE_METATYPE(Closing)
 
 // Qt Test runs each private slot as one test. init runs before every one and resets the shared
 // client state, so values left in General() by one test cannot reach the next.
@@ -63,6 +115,9 @@
     void emptySelectionIsRefused();
     void reopensWhereLastLeft_data();
     void reopensWhereLastLeft();
+    void modalRunReportsTheChoice_data();
+    void modalRunReportsTheChoice();
+    void folderListLeadsBackUp();
     void rootChooserMovesTheLists();
     void missingFolderIsShownAndIgnored();
     void layout();
@@ -101,10 +156,9 @@
     QCOMPARE(chooser.txtSeleccion()->text(), root_);
     // Hidden entries are left out; names sort without regard to case.
     QCOMPARE(Items(chooser.flbArchivos()), (QStringList{"Dos.DAT", "uno.txt"}));
-    // The sub-folder lines follow the path lines, so the last two are the visible sub-folders;
-    // ".oculta" must not be among them.
-    QCOMPARE(Lines(chooser.dlbDirectorio()).last(2), (QStringList{"Alfa", "beta"}));
-    QCOMPARE(Lines(chooser.dlbDirectorio()).first(), QString("/"));
+    // The visible sub-folders follow the path lines; ".oculta" must not be among them.
+    QCOMPARE(Lines(chooser.dlbDirectorio()),
+             (PathLines(root_) + QStringList{"Alfa", "beta"}));
 
     // Entering a folder by activating its line lists its files.
     QTreeWidgetItem* alfa = Line(chooser.dlbDirectorio(), "Alfa");
@@ -114,7 +168,8 @@
     emit chooser.dlbDirectorio()->itemActivated(alfa, 0);
     QCOMPARE(chooser.Directorio(), root_ + "/Alfa");
     QCOMPARE(Items(chooser.flbArchivos()), QStringList{"dentro.txt"});
-    QCOMPARE(Lines(chooser.dlbDirectorio()).last(2), (QStringList{"Alfa", "interno"}));
+    QCOMPARE(Lines(chooser.dlbDirectorio()),
+             (PathLines(root_ + "/Alfa") + QStringList{"interno"}));
 
     QListWidgetItem* file = chooser.flbArchivos()->item(0);
     // A single click only fills the selection box. The double click that follows accepts the
@@ -177,20 +232,32 @@
     QCOMPARE(General().Destino, QString());
 }
 
-// Each row runs the same test, once confirming and once cancelling, to show that both ways
-// remember the folder.
+// Each row closes the chooser in another way, to show that all of them remember the folder and
+// that only the confirming ones store a choice.
 void FilesTest::reopensWhereLastLeft_data() {
+    QTest::addColumn<Closing>("way");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("after Aceptar") << true;
-    QTest::newRow("after Cancelar") << false;
+    QTest::newRow("after Aceptar") << Closing::kAceptar << true;
+    QTest::newRow("after Cancelar") << Closing::kCancelar << false;
+    QTest::newRow("after the OK button") << Closing::kOkButton << true;
+    QTest::newRow("after the Cancel button") << Closing::kCancelButton << false;
+    QTest::newRow("after Escape") << Closing::kEscape << false;
+    QTest::newRow("after closing the window") << Closing::kWindow << false;
 }
 
 void FilesTest::reopensWhereLastLeft() {
+    QFETCH(Closing, way);
     QFETCH(bool, confirmed);
     {
         FrmFiles first(nullptr, "1");
+        // Closing the window counts only while it is on screen, so every row shows it.
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
         first.CambiarDirectorio(root_ + "/beta");
-        confirmed ? first.Aceptar() : first.Cancelar();
+        CloseBy(&first, way);
+        QVERIFY(!first.isVisible());
+        QCOMPARE(first.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(General().Archivo, confirmed ? root_ + "/beta" : QString());
     }
     QCOMPARE(General().UltimoDirectorio, root_ + "/beta");
     // UltimaUnidad holds the root chosen in the root combo; the second chooser must select the
@@ -200,6 +267,67 @@
     QCOMPARE(second.Directorio(), root_ + "/beta");
     QCOMPARE(second.txtSeleccion()->text(), root_ + "/beta");
     QCOMPARE(second.dlbDisco()->currentText(), General().UltimaUnidad);
+}
+
+void FilesTest::modalRunReportsTheChoice_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<Closing>("way");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("file, OK") << "1" << Closing::kOkButton << true;
+    QTest::newRow("file, Cancel") << "1" << Closing::kCancelButton << false;
+    QTest::newRow("folder, OK") << "2" << Closing::kOkButton << true;
+    QTest::newRow("folder, Escape") << "2" << Closing::kEscape << false;
+    QTest::newRow("folder, window closed") << "2" << Closing::kWindow << false;
+}
+
+void FilesTest::modalRunReportsTheChoice() {
+    QFETCH(QString, tag);
+    QFETCH(Closing, way);
+    QFETCH(bool, confirmed);
+    const bool file = tag == "1";
+    const QString folder = file ? root_ : root_ + "/Alfa";
+    const QString choice = file ? folder + "/uno.txt" : folder;
+
+    // Stays empty if the action never gets a chooser to work on.
+    QString seenTag;
+    const bool answer = RunModally(tag, [&](FrmFiles* chooser) {
+        seenTag = chooser->tag();
+        chooser->CambiarDirectorio(folder);
+        if (file) chooser->ClickArchivo("uno.txt");
+        CloseBy(chooser, way);
+    });
+    QCOMPARE(seenTag, tag);
+    QCOMPARE(answer, confirmed);
+    // A confirmed choice goes to the one field of its mode, a dismissed one to neither.
+    QCOMPARE(General().Archivo, (confirmed && file) ? choice : QString());
+    QCOMPARE(General().Destino, (confirmed && !file) ? choice : QString());
+    QCOMPARE(General().UltimoDirectorio, folder);
+}
+
+void FilesTest::folderListLeadsBackUp() {
+    FrmFiles chooser(nullptr, "1");
+    chooser.CambiarDirectorio(root_ + "/Alfa/interno");
+    // A folder without sub-folders or files shows its path alone.
+    QCOMPARE(Lines(chooser.dlbDirectorio()), PathLines(root_ + "/Alfa/interno"));
+    QCOMPARE(Items(chooser.flbArchivos()), QStringList());
+
+    // The path lines are folders to enter too.
+    QTreeWidgetItem* alfa = Line(chooser.dlbDirectorio(), "Alfa");
+    QVERIFY(alfa != nullptr);
+    emit chooser.dlbDirectorio()->itemActivated(alfa, 0);
+    QCOMPARE(chooser.Directorio(), root_ + "/Alfa");
+    QCOMPARE(chooser.txtSeleccion()->text(), root_ + "/Alfa");
+    QCOMPARE(Lines(chooser.dlbDirectorio()),
+             (PathLines(root_ + "/Alfa") + QStringList{"interno"}));
+    QCOMPARE(Items(chooser.flbArchivos()), QStringList{"dentro.txt"});
+
+    // The top line leads straight to "/".
+    QTreeWidgetItem* top = Line(chooser.dlbDirectorio(), "/");
+    QVERIFY(top != nullptr);
+    emit chooser.dlbDirectorio()->itemActivated(top, 0);
+    QCOMPARE(chooser.Directorio(), QString("/"));
+    QCOMPARE(chooser.txtSeleccion()->text(), QString("/"));
+    QCOMPARE(Lines(chooser.dlbDirectorio()).first(), QString("/"));
 }
 
 void FilesTest::rootChooserMovesTheLists() {
